The display choice tests cover the menu's sizes, reading a saved choice and applying it at start. Writing a choice into the save game and asking the program for a display have no cases, so a mistake there would go unnoticed. Please cover both, including a choice that comes back at the next start, a request that must be refused and a call without a program. Also pin the smallest and largest accepted saved sizes, an oversized height, each menu step through the list, partly given size switches, and a damaged save when the choice is applied at start.

The opening comment of the file lists what is tested: the menu's sizes, reading a saved choice, and applying it at start. The last two are the half of the feature that runs when the program starts. The other half belongs to the menu, which asks the program for a display and writes the choice into the save game's values. DisplayChoice.h declares ZNRequestDisplay and ZNWriteDisplayChoice for this, and no case here calls either of them.

The gap matters because the two halves have to agree. If writing swapped width and height, or stored full screen under another name, every reading case would still pass, because the tests fill the three values through the fixture's own Save. The player would then pick a size and find a different one at the next start. Only a case that writes with the real function can notice that.

I therefore want a case that writes two choices one after the other and reads each one back. The first is 1600x900 in full screen and the second is 640x480 in a window, so both the size and the mode have to be overwritten. The values must exist beforehand, since setting a missing value fails, so the case begins with Save(0, 0, 0). After the second write I also look at SAVE.ScreenW, SAVE.ScreenH and SAVE.FullScreen by name and expect 640, 480 and 0. Save games already hold these names, and a rename made in both the writer and the reader would pass a pure round trip.

For that lookup I use ZNDataWholeOr with a fallback of -1. It takes a whole number of either kind, so the check does not depend on whether the value is kept as signed or unsigned. The fallback also separates a missing SAVE.FullScreen from a stored 0, which a fallback of 0 would hide.

The request needs both its refusals and one acceptance. The header promises false when there is no program or the choice is no display size, and RequestDisplayMode promises no change for sizes outside 1 to kMaxDisplaySize. I try a zero width, a zero height, and each side at one above the limit, all with full screen set. After each refusal the program must have nothing pending and must still be at 800x600 in a window. Asking for full screen in the refused choices matters, because a version that switched the mode before checking the size would otherwise look correct.

The acceptance uses kMaxDisplaySize for both sides. That value is 16384, so 16384x16384 must be taken, and 16385 on either side must not. Nothing is opened here: the request only changes the fields and marks the display as pending, and the display reopens later in the frame loop. A size no real screen has is therefore harmless in a test. The same case covers the calls with a null program, where the request answers false and ZNCurrentDisplay gives all zeros.

The reading table has a similar weakness at its edges. Its last row is 4294967295 on both sides, which is far outside the range. If the reader refused a side equal to kMaxDisplaySize, a saved 16384x16384 would be lost and no row would say so. With the new rows, 1x1 and 16384x16384 must be read without a report, while 600x16385 must be refused and reported. The last of these also puts the excess on the height alone, so the height's own check cannot hide behind the width.

The menu table checks selected steps, some of them from sizes outside the list. It does not tie the steps to kZNDisplaySizes itself, so a size that the stepping skipped could go unnoticed if no row started just before it. I add a walk that starts at the last entry and compares each step with the list in order. From 1920x1080 the first step must give 640x480, and the eighth must arrive at 1920x1080 again. Written against the array, the walk follows the list if somebody adds a size to it later.

For the switches, the existing row gives only the height and expects the size to stay whole. Only the width is the mirror case, and it can fail on its own. With 1280x1024 saved, code that tested just the height bit would answer 1280x1024 to a user who gave a width, where 800x600 in full screen is right. The other new row gives the height and the mode. The size counts as one choice, so nothing is left open and no request may be made. The comment above the table speaks of the height only, so it needs to speak of either side.

A damaged save is tested for reading but not at the point where it would do harm. I set the saved values to 1280x0 with full screen on and apply them to the fresh program. It must answer false, leave nothing pending, stay at 800x600 in a window, and report that the values are no display size. The full screen flag is set on purpose, because a bad size should not let the rest of the record through.

Finally, one case follows the whole path. A program at 800x600 steps to the next size, which is 1024x768, asks for it in full screen, and writes what ZNCurrentDisplay then says. A second program, standing for the next start, applies the save and must end at 1024x768 in full screen. I write the current display instead of the literal values because that also ties the request's effect to what gets saved. The expected result is a literal, so the case does not merely compare two outputs of the same code.

I considered folding the writing into Save, so that every existing case would go through ZNWriteDisplayChoice. I prefer not to. Save has to store values that are no display choice, such as 7 for full screen, which a bool cannot carry, and it has to add the values when they are missing. Keeping it independent also means that a fault in the writer shows up in the writer's case and not all over the file.

None of this needs a change in the program, since each expectation follows from the declared contract or from a rule the present cases already use. The one assumption to check is that the width and height switches are treated alike, which the comment about one choice for both strongly suggests. The opening comment of the file has to name the writing and the asking too, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The window size and full screen kept in the save game: the menu's sizes, reading a saved choice
-// (a hand-edited one is checked) and applying it at start where the user's switches left it open.
+// The window size and full screen kept in the save game: the menu's sizes, writing a choice and
+// reading it back (a hand-edited one is checked), asking the program for it, and applying it at
+// start where the user's switches left it open.
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 #include "tests/support/ErrorReportCapture.h"
 
@@ -52,6 +53,17 @@
         const ZNDisplaySize next = ZNNextDisplaySize(c.Width, c.Height);
         EXPECT_EQ(next.Width, c.NextWidth) << c.Width << "x" << c.Height;
         EXPECT_EQ(next.Height, c.NextHeight) << c.Width << "x" << c.Height;
+    }
+}
+
+// The walk begins at the last size, so its first step is the one back to the start of the list.
+TEST_F(DisplayChoiceTest, TheMenuReachesEverySizeOfTheList)
+{
+    ZNDisplaySize at = kZNDisplaySizes[std::size(kZNDisplaySizes) - 1];
+    for (const ZNDisplaySize& expected : kZNDisplaySizes) {
+        at = ZNNextDisplaySize(at.Width, at.Height);
+        EXPECT_EQ(at.Width, expected.Width) << expected.Width << "x" << expected.Height;
+        EXPECT_EQ(at.Height, expected.Height) << expected.Width << "x" << expected.Height;
     }
 }
 
@@ -75,6 +87,10 @@
         {1024, 0, 0, false, true},
         {kMaxDisplaySize + 1, 600, 0, false, true},
         {4294967295u, 4294967295u, 0, false, true},
+        // The smallest and the largest size still taken, and a height alone above the limit.
+        {1, 1, 0, true, false},
+        {kMaxDisplaySize, kMaxDisplaySize, 1, true, false},
+        {600, kMaxDisplaySize + 1, 0, false, true},
     };
     for (const auto& c : cases) {
         Save(c.Width, c.Height, c.FullScreen);
@@ -91,12 +107,28 @@
     }
 }
 
+TEST_F(DisplayChoiceTest, AWrittenChoiceIsReadBackAsItWas)
+{
+    // The values have to exist before they can be written.
+    Save(0, 0, 0);
+    for (const ZNDisplayChoice& choice : {ZNDisplayChoice{1600, 900, true}, ZNDisplayChoice{640, 480, false}}) {
+        ZNWriteDisplayChoice(choice);
+        ZNDisplayChoice read;
+        EXPECT_TRUE(ZNReadDisplayChoice(&read)) << choice.Width << "x" << choice.Height;
+        EXPECT_EQ(read, choice) << choice.Width << "x" << choice.Height;
+    }
+    // Save games hold these names, so the last choice must stand under them.
+    EXPECT_EQ(ZNDataWholeOr("SAVE.ScreenW", -1), 640);
+    EXPECT_EQ(ZNDataWholeOr("SAVE.ScreenH", -1), 480);
+    EXPECT_EQ(ZNDataWholeOr("SAVE.FullScreen", -1), 0);
+}
+
 TEST_F(DisplayChoiceTest, TheSavedChoiceGivesWayToTheUsersSwitches)
 {
     constexpr uint8_t kSize = Zef3dAppBase::kUserGaveWidth | Zef3dAppBase::kUserGaveHeight;
     constexpr uint8_t kMode = Zef3dAppBase::kUserGaveScreenMode;
     // The last row shows what a new program starts with: 800x600 in a window. Width and height
-    // count as one choice, so a user who gave just the height keeps both from the program.
+    // count as one choice, so a user who gave just one of them keeps both from the program.
     const struct
     {
         const char* Name;
@@ -107,6 +139,8 @@
         {"nothing given: the saved choice", 0, true, {1280, 1024, true}},
         {"the size given: only full screen", kSize, true, {800, 600, true}},
         {"only the height given: the size stays whole", Zef3dAppBase::kUserGaveHeight, true, {800, 600, true}},
+        {"only the width given: the size stays whole", Zef3dAppBase::kUserGaveWidth, true, {800, 600, true}},
+        {"the height and the mode given: no change", Zef3dAppBase::kUserGaveHeight | kMode, false, {800, 600, false}},
         {"the mode given: only the size", kMode, true, {1280, 1024, false}},
         {"everything given: no change", kSize | kMode, false, {800, 600, false}},
     };
@@ -131,6 +165,46 @@
     Save(0, 0, 0);
     EXPECT_FALSE(ZNApplySavedDisplayChoice(&fresh));
     EXPECT_FALSE(fresh.IsDisplayModePending());
+    // A damaged size is reported and takes the saved full screen with it.
+    Save(1280, 0, 1);
+    ErrorReportCapture errors;
+    EXPECT_FALSE(ZNApplySavedDisplayChoice(&fresh));
+    EXPECT_FALSE(fresh.IsDisplayModePending());
+    EXPECT_EQ(ZNCurrentDisplay(&fresh), (ZNDisplayChoice{800, 600, false}));
+    EXPECT_NE(errors.Text().find("no display size"), std::string::npos);
+}
+
+TEST_F(DisplayChoiceTest, TheProgramIsAskedOnlyForADisplaySize)
+{
+    // All of them ask for full screen, so a refusal that still switched the mode would be noticed.
+    const ZNDisplayChoice refused[] = {
+        {0, 768, true}, {1024, 0, true}, {kMaxDisplaySize + 1, 600, true}, {600, kMaxDisplaySize + 1, true}};
+    DisplayChoiceApp app;
+    for (const ZNDisplayChoice& choice : refused) {
+        EXPECT_FALSE(ZNRequestDisplay(&app, choice)) << choice.Width << "x" << choice.Height;
+        EXPECT_FALSE(app.IsDisplayModePending()) << choice.Width << "x" << choice.Height;
+        EXPECT_EQ(ZNCurrentDisplay(&app), (ZNDisplayChoice{800, 600, false})) << "unchanged";
+    }
+    const ZNDisplayChoice largest{kMaxDisplaySize, kMaxDisplaySize, true};
+    EXPECT_TRUE(ZNRequestDisplay(&app, largest));
+    EXPECT_TRUE(app.IsDisplayModePending());
+    EXPECT_EQ(ZNCurrentDisplay(&app), largest);
+    // Without a program there is nobody to ask and no display to describe.
+    EXPECT_FALSE(ZNRequestDisplay(nullptr, largest));
+    EXPECT_EQ(ZNCurrentDisplay(nullptr), ZNDisplayChoice{});
+}
+
+// The whole way: a step in the menu, the request, the save game, and a second program reading it.
+TEST_F(DisplayChoiceTest, AChoiceMadeInTheMenuComesBackAtTheNextStart)
+{
+    Save(0, 0, 0);
+    DisplayChoiceApp first;
+    const ZNDisplaySize next = ZNNextDisplaySize(first.GetWidth(), first.GetHeight());
+    ASSERT_TRUE(ZNRequestDisplay(&first, ZNDisplayChoice{next.Width, next.Height, true}));
+    ZNWriteDisplayChoice(ZNCurrentDisplay(&first));
+    DisplayChoiceApp second;
+    EXPECT_TRUE(ZNApplySavedDisplayChoice(&second));
+    EXPECT_EQ(ZNCurrentDisplay(&second), (ZNDisplayChoice{1024, 768, true}));
 }
 
 } // namespace
